The main window's message tests follow a redundant device in one direction only. The switch command and the script function each take I:0/3 to its partner once, and neither is asked to bring it back. A switch that got stuck on the partner, or kept storing the wrong copy's values after returning, would pass. Please cover the return to the primary and a further switch to the partner: stored values, device writes and the inactive mark must follow the copy in use, and the other device must keep reporting. This matters because operators rely on the return once the primary is repaired.

The redundant device in these tests is I:0/3, whose partner appears to the driver as ~I:0/3. Today the value test sends WMR_DEVICECMD with that name once, expects the calls "reset I:0/3" and "set ~I:0/3", and then works on the partner for the rest of the test. The script test does the same through DeviceChangeDriver: one call, the same two driver calls, and then it moves on to the device parameters.

The declared job of CFrameDevices::SwitchDevice is to switch a redundant device between its primary and its partner, so the command is a toggle. One step cannot tell a toggle from a one-way switch. If the handler always selected the partner, both present checks would still pass, because they stop at the first step. The return is also the step an operator depends on after the primary device has been repaired.

A second weakness is how little is checked after the switch. The value test sends one value under the primary's id and sees it ignored, then sends one under the partner's id and sees it stored. Then it makes one write. The script test looks only at the functions' results and the driver calls. It would not notice a DeviceChangeDriver that moved the scan correctly but left the tag listening to the old copy.

Take Digital_Device with tag id 3 in a database of 40 tags, so that its primary point id is 4 and its partner point id is 44. After the switch, the present lines send 1.0 under id 4 and still read 0.0, then send 1.0 under id 44 and read 1.0. The write is expected as "write ~I:0/3 44". Nothing then returns to id 4 to see whether it counts again.

I want that group of checks to be reusable, because I need it after each step in both directions. ExpectCopyInUse(partner) therefore holds it in the fixture. It reads the tag's value, sends the opposite value under the id of the copy that is not in use and expects no change. Then it sends the same value under the id of the copy in use and expects it to be stored. It does this twice, so both 0.0 and 1.0 are tried as ignored and as stored values.

With the same numbers and the partner in use, starting from 0.0, the helper sends 1.0 under id 4 and expects 0.0, then 1.0 under id 44 and expects 1.0. The second round sends 0.0 under id 4 and expects 1.0, then 0.0 under id 44 and expects 0.0. The first round is exactly what the value test does today, so replacing those lines with the helper drops no check. The write check moves into the helper too, with the device name and point id chosen by the copy.

Sending the ignored value first matters. If the used copy's value went first and the other copy repeated it, a handler that stored both would look correct. Here the ignored value always differs from what the tag holds, so storing it would show at once. The helper compares with the value it reads at the start rather than with a fixed one, so it can be called at any point in a test.

The helper clears the fake driver's calls before its write and again at the end. The caller can then compare the calls of the next switch without leftovers, and the explicit clears in the value and script tests are no longer needed. The price is that a caller must check the switch's own calls before it calls the helper, so I say in the helper's comment that it clears them.

The new round-trip test first establishes that the primary is in use, then switches three times: to the partner, back to the primary and to the partner again. For the return I expect "reset ~I:0/3" followed by "set I:0/3". That order is the mirror of the one already checked in the other direction: the copy being left is reset before the copy being entered is set. The third step shows that returning leaves the device able to switch again.

The same loop also sends a text to Text_Device after each switch. That tag belongs to ST10:0, whose entry in the test's Device.txt has no partner, so its values should arrive under its primary id throughout. This catches a switch that is kept for all devices at once instead of for the named one. I use a different short text at each step, because a repeated text would already be in the tag and prove nothing. The longest is as long as "hello", which the tag already takes.

The inactive mark gets its own test, because it comes through another message, WMR_DRIVERWRITEDONE. The table for that message says that status 10 stays until a good value, but no row sends a value. With two copies, the question is whose value ends the mark. By the rule that only the copy in use reaches the tag, a value of the other copy must leave status 10, and one of the copy in use must bring it back to 0. The test goes through primary, partner and primary, and sets status and queue flag first, as the table does for each of its rows. The values alternate between 1.0 and 0.0, so the good value also differs from the one stored in the round before.

Extending that table instead would be awkward. Its rows describe one message with one status before and one after, whereas this case needs a switch and two kinds of message in sequence. I only let the table take its ids from the fixture's PointId, which adds the tag count for the partner copy. The row for a missing tag keeps its own id of twice the tag count plus 5.

In the value test I also check the partner copy once more after the unknown device name and the missing name. Today those two messages are followed only by a check that the driver got no calls. That leaves room for a handler that flips its own state without telling the driver. With the extra check, "change nothing" covers the values and writes of the tag as well. The script test calls DeviceChangeDriver a second time, expects 1.0 again and the two calls of the return, and checks the copy in use after each call.

I considered covering a switch asked for on ST10:0, a device without a partner, and bad reports from the copy not in use. The existing checks do not settle what the handlers should do there, so I leave both out rather than pin down a guess. Everything new rests on messages and tag reads these tests already use, and no product code changes. The two comments that describe the switch as going to the partner, or leave its direction open, need to mention the way back as well.

@@ -1,7 +1,7 @@
 // The main window's device messages on the sample tag project with two devices of the integrated driver
 // (a fake): the OPC client's values, a point's active mark, new device parameters, an event with a value,
-// the switch of a redundant device, the device dialog command, the integrated driver's point switch, and
-// the scan's profiler interval.
+// the switch of a redundant device to its partner and back, the device dialog command, the integrated
+// driver's point switch, and the scan's profiler interval.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -172,6 +172,34 @@
     return r;
   }
 
+  // The point id of `tag` in the primary or the partner copy of its device.
+  int32_t PointId(const CTag& tag, bool partner) const { return tag.GetId() + 1 + (partner ? tagCount_ : 0); }
+  // Sends the command that switches a redundant device to its other copy.
+  platform::LResult SwitchDevice(const std::u16string& device) {
+    return Send(WMR_DEVICECMD, 0, reinterpret_cast<platform::LParam>(device.c_str()));
+  }
+  // Checks which copy of I:0/3 Digital_Device uses: only that copy's values are stored, and a write goes to
+  // that copy's device under its point id. Clears the driver's calls; the tag's value ends as it was.
+  void ExpectCopyInUse(bool partner) {
+    SCOPED_TRACE(partner ? "the partner in use" : "the primary in use");
+    for (int round = 0; round < 2; ++round) {
+      const double before = digital_->GetValue();
+      const double after = 1.0 - before;
+      EXPECT_EQ(SendValues({{PointId(*digital_, !partner), Number(after)}}), 1);
+      EXPECT_EQ(digital_->GetValue(), before);
+      EXPECT_EQ(SendValues({{PointId(*digital_, partner), Number(after)}}), 1);
+      EXPECT_EQ(digital_->GetValue(), after);
+    }
+    DeviceValue v{};
+    v.digital = 1;
+    fake_->calls.clear();
+    Host().WriteTagToDevice(*digital_, v);
+    EXPECT_EQ(fake_->calls, (std::vector<std::u16string>{
+                                (partner ? u"write ~I:0/3 " : u"write I:0/3 ") +
+                                platform::fromUtf8(std::to_string(PointId(*digital_, partner)))}));
+    fake_->calls.clear();
+  }
+
   qztest::TempPanel panel_;
   RunTime runTime_;
   Session session_;
@@ -195,26 +223,61 @@
   EXPECT_EQ(text_->GetStatus(), 1);
 
   // Switched to the partner: only the partner copy's ids count, and writes go to the partner's device.
-  const std::u16string device = u"I:0/3";
-  EXPECT_EQ(Send(WMR_DEVICECMD, 0, reinterpret_cast<platform::LParam>(device.c_str())), 0);
+  EXPECT_EQ(SwitchDevice(u"I:0/3"), 0);
   EXPECT_EQ(fake_->calls, (std::vector<std::u16string>{u"reset I:0/3", u"set ~I:0/3"}));
-  EXPECT_EQ(SendValues({{(digital_->GetId() + 1), Number(1.0)}}), 1);
-  EXPECT_EQ(digital_->GetValue(), 0.0);
-  EXPECT_EQ(SendValues({{(digital_->GetId() + 1) + tagCount_, Number(1.0)}}), 1);
-  EXPECT_EQ(digital_->GetValue(), 1.0);
-  DeviceValue v{};
-  v.digital = 1;
-  fake_->calls.clear();
-  Host().WriteTagToDevice(*digital_, v);
-  EXPECT_EQ(fake_->calls, (std::vector<std::u16string>{
-                              u"write ~I:0/3 " + platform::fromUtf8(std::to_string((digital_->GetId() + 1) + tagCount_))}));
+  ExpectCopyInUse(true);
   // An unknown device name and a missing name change nothing.
-  fake_->calls.clear();
-  EXPECT_EQ(Send(WMR_DEVICECMD, 0, reinterpret_cast<platform::LParam>(u"Nowhere")), 0);
+  EXPECT_EQ(SwitchDevice(u"Nowhere"), 0);
   EXPECT_EQ(Send(WMR_DEVICECMD, 0, 0), 0);
   EXPECT_TRUE(fake_->calls.empty());
+  ExpectCopyInUse(true);
 
   EXPECT_EQ(Send(WMR_DRIVERDATA, 0, 0), 0);
+}
+
+// The same command takes the device to the partner, back to the primary and to the partner again; the
+// other device, which has no partner, reports under its one id throughout.
+TEST_F(FrameMessages, RedundantDeviceSwitchesThereAndBack) {
+  ExpectCopyInUse(false);
+  const struct {
+    bool partner;
+    std::vector<std::u16string> calls;
+    std::u16string text;
+  } switches[] = {
+      {true, {u"reset I:0/3", u"set ~I:0/3"}, u"one"},
+      {false, {u"reset ~I:0/3", u"set I:0/3"}, u"two"},
+      {true, {u"reset I:0/3", u"set ~I:0/3"}, u"three"},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(::testing::Message() << "switch " << (&s - switches) + 1);
+    EXPECT_EQ(SwitchDevice(u"I:0/3"), 0);
+    EXPECT_EQ(fake_->calls, s.calls);
+    ExpectCopyInUse(s.partner);
+    EXPECT_EQ(SendValues({{PointId(*text_, false), Text(s.text)}}), 1);
+    EXPECT_EQ(std::u16string(text_->GetText()), s.text);
+  }
+}
+
+// The inactive mark stays while the other copy reports and ends with a good value of the copy in use.
+TEST_F(FrameMessages, InactiveMarkEndsWithAValueOfTheCopyInUse) {
+  bool inUse = false;
+  for (const bool partner : {false, true, false}) {
+    SCOPED_TRACE(partner ? "partner" : "primary");
+    if (partner != inUse) {
+      EXPECT_EQ(SwitchDevice(u"I:0/3"), 0);
+      inUse = partner;
+    }
+    digital_->SetStatus(kTagStatusGood);
+    digital_->SetQueued(false);
+    const double value = partner ? 0.0 : 1.0;
+    EXPECT_EQ(Send(WMR_DRIVERWRITEDONE, static_cast<platform::WParam>(PointId(*digital_, partner)), 0), 1);
+    EXPECT_EQ(digital_->GetStatus(), kTagStatusUnavailable);
+    EXPECT_EQ(SendValues({{PointId(*digital_, !partner), Number(value)}}), 1);
+    EXPECT_EQ(digital_->GetStatus(), kTagStatusUnavailable);
+    EXPECT_EQ(SendValues({{PointId(*digital_, partner), Number(value)}}), 1);
+    EXPECT_EQ(digital_->GetStatus(), kTagStatusGood);
+    EXPECT_EQ(digital_->GetValue(), value);
+  }
 }
 
 // The active mark: the partner id is reduced by the tag count, only the low byte of lParam counts.
@@ -237,8 +300,7 @@
     SCOPED_TRACE(::testing::Message() << c.id << " " << c.flag << " " << c.before);
     digital_->SetStatus(c.before);
     digital_->SetQueued(false);
-    platform::WParam id = static_cast<platform::WParam>((digital_->GetId() + 1));
-    if (c.id == 1) id += static_cast<platform::WParam>(tagCount_);
+    platform::WParam id = static_cast<platform::WParam>(PointId(*digital_, c.id == 1));
     if (c.id == 2) id = static_cast<platform::WParam>(2 * tagCount_ + 5);
     EXPECT_EQ(Send(WMR_DRIVERWRITEDONE, id, c.flag), c.result);
     EXPECT_EQ(digital_->GetStatus(), c.after);
@@ -266,7 +328,7 @@
 }
 
 // Morvane's device functions, loaded as Runtime loads it, through these handlers: the switch to the
-// partner device, and the new parameters with the driver's answer as the result.
+// partner device and back, and the new parameters with the driver's answer as the result.
 TEST_F(FrameMessages, MorvanesDeviceFunctionsSwitchTheDeviceAndPassTheParameters) {
   ScriptLibraryHandle morvane = nullptr;
   ASSERT_NO_FATAL_FAILURE(main_frame_testing::LoadMorvaneAsRuntimeDoes(&morvane));
@@ -281,7 +343,10 @@
   };
   EXPECT_EQ(call("DeviceChangeDriver", {scriptlib::testing::TextArg(u"I:0/3")}), 1.0);
   EXPECT_EQ(fake_->calls, (std::vector<std::u16string>{u"reset I:0/3", u"set ~I:0/3"}));
-  fake_->calls.clear();
+  ExpectCopyInUse(true);
+  EXPECT_EQ(call("DeviceChangeDriver", {scriptlib::testing::TextArg(u"I:0/3")}), 1.0);
+  EXPECT_EQ(fake_->calls, (std::vector<std::u16string>{u"reset ~I:0/3", u"set I:0/3"}));
+  ExpectCopyInUse(false);
   EXPECT_EQ(call("ChangeDeviceParameters",
                  {scriptlib::testing::TextArg(u"st10:0"), scriptlib::testing::TextArg(u"baud 19200")}),
             5.0);
